`readVolumeCapacity` and `readFileSystemAttributes` name a volume by its label, but the label the file system itself reports is read only when the given path is a folder the user may open. For a file, or a folder without read permission, the name depends on udev's links. On Btrfs those never match, so a labelled volume shows up as "File System".

For such paths, please report the file system's own label whenever a folder above with the same device number can be opened to supply it. A label from a different file system must not appear.

The name of a volume has two sources and a default. `labelFromFileSystem` opens the path and asks with `FS_IOC_GETFSLABEL`. `labelFromUdev` looks in /dev/disk/by-label for a block device whose `st_rdev` equals the path's `st_dev`. If both fail, the name is "File System". The first source opens the path with `O_RDONLY | O_DIRECTORY`, so a regular file fails with `ENOTDIR` and a folder without read permission fails with `EACCES`. Neither failure says anything about the label; the path is simply a bad handle for the question.

On ext4 or XFS the udev links usually hide this, because `st_dev` is the number of the block device. On Btrfs, `stat` gives an anonymous device number that belongs to the subvolume, so no block device can match it. There the ioctl is the only source that works, and it is exactly the one that a file path cannot use. The same loss occurs on any file system with a label when /dev/disk/by-label is absent, as is common in containers.

Take a Btrfs volume labelled "data", mounted at /mnt/data, with a file /mnt/data/report.txt in the top subvolume. Asked about /mnt/data, the present code opens the folder and returns "data". Asked about the file, `open` fails with `ENOTDIR`, the udev comparison finds nothing, and the name becomes "File System". With the new code the file is resolved, its parent /mnt/data has the same `st_dev`, that folder opens, and the answer is "data" for both paths.

The label belongs to the whole file system, so any folder on it gives the same answer. That is why I climb from the path to the nearest folder above that opens. The alternative is to drop `O_DIRECTORY` and open the file itself, but that is worse in two ways: opening a FIFO for reading can block and opening a device node can have side effects, and it would still not help with a file or folder that the user may not read. Keeping `O_DIRECTORY` avoids all of that.

The climb must not leave the volume. I compare the device number of each parent with that of the path before opening the parent, and give up at the first difference. A container's /etc/hosts is a good example: it is often a single file bind-mounted from the host's disk, while /etc lies on an overlay. The numbers differ, so the climb stops at once and the lookup goes on to udev, as it does now. Without that check the name could come from an unrelated file system.

Symbolic links need care for the same reason. The textual parent of a link is the folder that holds the link, which may be on another volume than the target. `stat` follows the link, so I resolve the path with `std::filesystem::canonical` first and climb from the real location. This also makes a relative path absolute, so `parent_path` keeps producing usable folders, and the loop ends at the root, where `has_relative_path` is false. If resolving fails, there is simply no label from this source.

Only `ENOTDIR` and `EACCES` start or continue the climb. An error such as `EMFILE` would hit the parents as well, so it ends the attempt. A folder that opens directly takes the same route as before, with one `open` and no additional `stat`. If an opened folder reports an empty label or does not support the ioctl, I do not go higher, because a parent on the same file system would say the same.

Both the climb and the udev lookup need the device number of a path, so I put that `stat` into `deviceOf` and let `labelFromUdev` use it too. It returns an optional, so a parent that cannot be examined compares unequal and ends the climb. The opening function returns a plain descriptor that goes straight into the existing `UniqueFd`, which leaves ownership where it is today. I also extend the opening comment of the file, since it describes where the name comes from.

One further effect is visible. For a file on ext4, the label now comes from the file system before udev is consulted. The two normally agree, but a udev link can lag behind after a volume is renamed, and then the file will show the current label, as its folder already does. One limit remains on Btrfs: a nested subvolume has its own device number, so the climb does not pass its top folder. I accept that, because the number is the only safe evidence used here that two paths share a volume.

A test can create a temporary folder with a file in it and check that both give the same name. The existing tests already compare the total bytes of such a pair. Where a labelled image can be mounted, it is worth checking a file, a folder with mode 0311 read by an ordinary user, and a link from another volume to a file on the image; each should give the image's label. A file bind-mounted into a folder of another labelled volume should never get that volume's label.

@@ -2,7 +2,9 @@
  * Reports the size, free space and label of the file system that holds a path. readVolumeCapacity
  * calls statvfs, retrying when a signal interrupts it, and capacityFromStatvfs turns the block
  * counts into byte counts that saturate instead of wrapping. The name is the label the file system
- * reports. Failing that, it is the name of the link in /dev/disk/by-label whose device is the one
+ * reports. When the path is a file or a folder that may not be read, the file system is asked
+ * through the nearest folder above it that opens and has the same device number. Failing that, the
+ * name is that of the link in /dev/disk/by-label whose device is the one
  * the path lives on, and failing both it is "File System". readFileSystemAttributes returns the
  * same answer.
  */
@@ -34,9 +36,48 @@
     return static_cast<std::int64_t>(bytes);
 }
 
-// On ext4, XFS, Btrfs and F2FS anybody who can open a folder can read the label.
+// The number of the device that the path's file system is on; links are followed.
+std::optional<dev_t> deviceOf(const std::filesystem::path& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// O_DIRECTORY keeps this from waiting on a FIFO or waking a device.
+int openFolder(const std::filesystem::path& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The path is a file, or a folder that the user may not read. Other errors would hit its parents too.
+bool folderAboveMayServe(int errorNumber) { return errorNumber == ENOTDIR || errorNumber == EACCES; }
+
+// Opens the path or, where that cannot serve, the nearest folder above it on the same device that
+// can be opened. Returns -1 when there is none. The caller owns the descriptor.
+int openFolderOnVolume(const std::filesystem::path& path) {
+    int opened = openFolder(path);
+    if (opened >= 0 || !folderAboveMayServe(errno))
+        return opened;
+    // A link may lie on another file system than its target, so the climb starts at the target.
+    std::error_code failed;
+    auto folder = std::filesystem::canonical(path, failed);
+    if (failed)
+        return -1;
+    const auto volume = deviceOf(folder);
+    while (volume && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        // Past the mount point the label would be that of another volume.
+        if (deviceOf(folder) != volume)
+            return -1;
+        opened = openFolder(folder);
+        if (opened >= 0 || !folderAboveMayServe(errno))
+            return opened;
+    }
+    return -1;
+}
+
+// On ext4, XFS, Btrfs and F2FS anybody who can open a folder can read the label, and every folder
+// of the file system gives the same one.
 std::optional<std::string> labelFromFileSystem(const std::filesystem::path& path) {
-    const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(openFolderOnVolume(path));
     // One byte more than FSLABEL_MAX keeps a label of full length terminated.
     char label[FSLABEL_MAX + 1] = {};
     if (!folder || ioctl(folder.get(), FS_IOC_GETFSLABEL, label) != 0 || label[0] == '\0')
@@ -45,20 +86,22 @@
 }
 
 std::optional<std::string> labelFromUdev(const std::filesystem::path& path) {
-    struct stat volume = {};
-    if (stat(path.c_str(), &volume) != 0)
+    const auto volume = deviceOf(path);
+    if (!volume)
         return std::nullopt;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", ignored)) {
         struct stat device = {};
         // A link matches when the block device it leads to (its st_rdev) is the device that the
         // path's file system is on (its st_dev). A missing folder just yields no entries.
-        if (stat(entry.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == volume.st_dev)
+        if (stat(entry.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == *volume)
             return decodedUdevName(entry.path().filename().native());
     }
     return std::nullopt;
 }
 
+// The file system comes first: a udev link can lag behind a new label, and on Btrfs none matches,
+// because st_dev is an anonymous number there and not that of a block device.
 std::optional<std::string> volumeLabel(const std::filesystem::path& path) {
     auto label = labelFromFileSystem(path);
     return label ? label : labelFromUdev(path);
